The tests for refused restarts in the office seat look only at the exit code. A refusal that gives the operator no reason, or that still prints a run command next to its error code, passes today. An operator could type that run command at the control, so this matters. For each bad input the tests already try, they should also require that something is printed and that no run command appears, and a failure should say which input caused it. They should also show that the right restart still works on the same selected program after mistyped ones.

BadInputIsRefused runs eight bad restarts and compares only the Code of each result with 1 or 2. The OfficeRun is a temporary, so its Output is never read. RunOffice also sends stderr to /dev/null by default, so a message on that stream would not reach the test even if it looked. The comment at the top of the file says that bad input is refused, but the lines that check this cover only half of what an operator would call a refusal.

The missing half is what appears on the screen. Take `--record 3 --hit 51`. If the program returns 1 but first prints `Run command  : B1.00009R`, the present line passes, because 1 equals 1. It also passes if the program returns 1 and prints nothing at all. With the new check, the first result fails on the search for `Run command  :` and the second fails on the empty output. The same holds for `--block x`, where the expected code is 2.

I put the three expectations into one member of the fixture, ExpectRefused, which takes the program, the options and the expected code. Writing them out eight times would bury the inputs, and the inputs are what a reader wants to compare. The program is a parameter because one of the eight cases asks for `/None.` under root instead of stem. The helper builds its command in the same order as the present lines do: program, then `--root`, then the options. The arguments that reach the office seat therefore stay the same.

The helper passes ` 2>&1` as the redirect, which RunOffice already supports for capturing both streams. I prefer this to checking stderr alone, because the test should not fix which stream carries the reason. It also means that a run command is caught on either stream. The redirect does not affect the exit code, so the existing expectations of 1 and 2 carry over unchanged.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. SCOPED_TRACE with the program and options solves that, since GoogleTest prints the trace together with the failure. I also stream the captured output into the run command check, so that a failure shows the text that should not have been there. I do not pin the wording of the reasons. They are probably different for a usage error and for a hit that does not exist, and a reworded message should not break these tests.

There is a second gap around refusals. An operator who mistypes a hit will correct it and run the command again, without selecting the program again. BadInputIsRefused goes on from the refusals to the help text, so it never tries that. The new test selects GRID03, has `--record 3 --hit 51` refused with 1 and `--block x` refused with 2, and then asks for `--record 3 --hit 5`. That last run must return 0 and print restart kind 3, hit 5, X 280, Y 200, C 0 and five hits so far. I compare these state lines and leave the number in the run command out, because this test is about the selection and the state derived from it, not about how the restart program is numbered.

All of this rests on the office seat printing some reason for each of the eight refusals. That is probably so for a command with separate codes for usage errors and for failed lookups, but it still has to be confirmed by running the tests. The tests should pin three things for a refusal: its code, the presence of some output and the absence of a run command. The opening comment should say the same, so I extend it to mention the reason and the missing run command.

@@ -1,5 +1,6 @@
 // The office seat's restart command on a program of the demo installation, run as an operator
-// runs it: the state and the restart program printed, nothing sent, bad input refused.
+// runs it: the state and the restart program printed, nothing sent, bad input refused with a
+// reason and without a run command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
         root = dir.Path() + "root";
         stem = root + "/Actvprg1.";
     }
+
+    // The restart is refused with `code`: a reason is printed, a run command is not.
+    void ExpectRefused(const std::string& program, const std::string& options, int code) {
+        SCOPED_TRACE("restart " + program + " " + options);
+        const OfficeRun run = RunOffice("restart " + program + " --root " + root + " " + options, " 2>&1");
+        EXPECT_EQ(run.Code, code);
+        EXPECT_FALSE(run.Output.empty());
+        EXPECT_EQ(run.Output.find("Run command  :"), std::string::npos) << run.Output;
+    }
 };
 
 TEST_F(OfficeRestart, PrintsTheStateAndTheRestartProgram) {
@@ -45,18 +55,30 @@
 
 TEST_F(OfficeRestart, BadInputIsRefused) {
     ASSERT_EQ(RunOffice("select --root " + root + " --dir Dorvenis --program GRID03").Code, 0);
-    EXPECT_EQ(RunOffice("restart " + stem + " --root " + root + " --record 9 --hit 1").Code, 1);
-    EXPECT_EQ(RunOffice("restart " + stem + " --root " + root + " --record 3 --hit 51").Code, 1);
-    EXPECT_EQ(RunOffice("restart " + stem + " --root " + root + " --block 99").Code, 1);
-    EXPECT_EQ(RunOffice("restart " + stem + " --root " + root + " --record 3").Code, 2);
-    EXPECT_EQ(RunOffice("restart " + stem + " --root " + root + " --block 2 --hit 1").Code, 2);
-    EXPECT_EQ(RunOffice("restart " + stem + " --root " + root + " --block x").Code, 2);
-    EXPECT_EQ(RunOffice("restart " + stem + " --root " + root + " --block 2 --reloaded maybe").Code, 2);
-    EXPECT_EQ(RunOffice("restart " + root + "/None. --root " + root + " --block 1").Code, 1);
+    ExpectRefused(stem, "--record 9 --hit 1", 1);
+    ExpectRefused(stem, "--record 3 --hit 51", 1);
+    ExpectRefused(stem, "--block 99", 1);
+    ExpectRefused(stem, "--record 3", 2);
+    ExpectRefused(stem, "--block 2 --hit 1", 2);
+    ExpectRefused(stem, "--block x", 2);
+    ExpectRefused(stem, "--block 2 --reloaded maybe", 2);
+    ExpectRefused(root + "/None.", "--block 1", 1);
     OfficeRun help = RunOffice("restart --help");
     EXPECT_EQ(help.Code, 0);
     EXPECT_NE(help.Output.find("--record R --hit H"), std::string::npos);
 }
 
+TEST_F(OfficeRestart, TheRightRestartWorksAfterRefusedOnes) {
+    ASSERT_EQ(RunOffice("select --root " + root + " --dir Dorvenis --program GRID03").Code, 0);
+    ExpectRefused(stem, "--record 3 --hit 51", 1);
+    ExpectRefused(stem, "--block x", 2);
+    // The program is not selected again in between.
+    OfficeRun run = RunOffice("restart " + stem + " --root " + root + " --record 3 --hit 5");
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_NE(run.Output.find("Restart kind : 3\nRestart hit  : 5\n"), std::string::npos);
+    EXPECT_NE(run.Output.find("X Position   : 280\nY Position   : 200\nC Position   : 0\nHits So Far  : 5\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kirvana
